The sprite gizmo tests only measure and switch sprites that carry a gizmo. Plain world sprites follow the same rectangle rule through `Corvix::SpriteBounds`, yet nothing here calls it. Nothing checks that the `gizmos` command leaves plain sprites as their owner set them.

Please cover plain sprites: their rectangle at the positions and scales already used for markers, including under a scaled parent, no rectangle for an unknown picture, and visibility unchanged by the command. Also pin down that rotating or mirroring a plain sprite leaves its rectangle alone, since code that places things by these rectangles relies on it.

The `Marker` helper creates an object, sets its local position and scale, adds an `Engine::SpriteRenderer` with the given sprite name and returns a `SpriteGizmo` added beside it. Every rectangle check around it goes through `Bounds()` on that gizmo. The helper offers no way to get the same object without a gizmo, so the tests have no convenient way to talk about an ordinary sprite.

That matters because `corvix/sprite_gizmo.h` declares a second public way to the same answer. `Corvix::SpriteBounds` takes a `SpriteRenderer` and returns the world rectangle its sprite covers, or nothing without a readable sprite. `SpriteGizmo::Bounds()` probably delegates to it, but that is an inference, and a test should not depend on it. If the two ever drift apart, the present checks notice only a mistake on the gizmo's side.

The visibility side has a similar gap. The last checks of the visibility test read `enabled()` on renderers that belong to markers, and both are expected to be hidden after the second `gizmos` command. An implementation that switched every `SpriteRenderer` in the world would satisfy those lines just as well. In a real scene it would hide the scenery together with the markers, which is the worst way for this command to go wrong.

I start with the fixture. I split the helper in two: `PlainSprite` builds the object and returns its renderer, and `Marker` calls `PlainSprite` and adds the gizmo through `gameObject()`. `Marker` keeps its parameters and return type, so its existing calls stay as they are. The one difference is the object's name, which becomes "sprite" instead of "marker" because the shared helper now chooses it; the checks I touch read rectangles and renderers, not object names.

I considered a boolean parameter on `Marker` to leave the gizmo out. That would be awkward, because the function returns a `SpriteGizmo*` and would have to return null in exactly the case I care about. Two helpers, one built on the other, give each caller the pointer it needs. They also guarantee that a marker and a plain sprite with the same arguments differ only in the gizmo and can fairly be compared.

For the rectangle, I reuse the existing table instead of writing a second one. Take the row at (3, -2, 5) with scale (2, 4, 1). The sprite is 200 x 50 pixels, or 2 x 0.5 units, so it covers 4 x 2 units with its lowest corner at (1, -3). The present loop compares that `Rect` only with the gizmo's answer. The new loop also builds a plain sprite from the same row and expects `SpriteBounds` to return the same {1, -3, 4, 2}.

The parent case deserves the same treatment, because there the local position and scale differ from the world ones. With the parent at x = 10 and scaled by 0.5, a child at local x = 2 is centred on 11 and is 1 unit wide, so the expected rectangle is {10.5, -0.125, 1, 0.25}. A `SpriteBounds` that read `localPosition` would put the centre at 2 instead. I compare the plain child with the marker's rectangle, which the line just before has already checked against the literal value.

The header also says that rotation is not taken into account, and that a sprite is drawn centred on its object. I want a separate test for that, since a rotated or mirrored sprite is a different question from position and scale. One renderer sits at (3, -2) with scale 2 on both axes, which makes 4 x 1 units with the corner at (1, -2.5). The test sets `localRotation` to 0, 45 and 90 degrees, each with `flipX` off and on, and expects {1, -2.5, 4, 1} all six times. A version that enclosed the turned sprite would give 1 x 4 units at 90 degrees and fail.

I rotate only the sprite's own object, not a parent. Rotating a parent would also move the child, and the statement in the header does not say how the two combine, so a test on that would guess at a rule. For `flipX` the reasoning is simpler: mirroring a picture about its own centre covers the same place. The existing row with a negative x scale already says that for a flip made through the scale.

Exact comparison with `EXPECT_EQ` is safe here, although `Rect` compares floats without a tolerance. The sizes and positions I use are whole numbers or binary fractions such as 0.5 and 0.125, and the scales are 1, -1, 2, 4 or 0.5, so no rounding should creep in. For an unknown picture I only need to know that no rectangle comes back. One more check next to the marker's does that with the same missing sprite name.

For visibility I put three renderers in one world: a plain one left enabled, a plain one disabled through `SetEnabled(false)`, and a marker. After one frame the marker is hidden, while the two plain sprites are as I set them. After the first `gizmos` the marker is shown, and after the second it is hidden again, with the plain pair unchanged both times. The disabled sprite matters as much as the enabled one, because a command that shows everything would pass if I checked only the enabled one. The marker shows that each command really had something to switch.

The disabled plain sprite also gives me a cheap check that `SpriteBounds` still answers for a renderer that is not drawn, as the gizmo's rectangle must stay readable while hidden. The fixture needs nothing else, as it already resets the editing flag and the blank sprite around each test. The opening comment has to change too, because it describes only markers and says how they are built. It should explain what a plain sprite is and that both kinds are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the rectangle a SpriteGizmo reports, where its sprite's size comes from, and when its
- * renderer is visible. Markers are built as an object with a SpriteRenderer beside the gizmo,
- * using a blank sprite registered at run time. Visibility hangs on the static editing flag, which
+ * renderer is visible. Plain sprites, objects with a SpriteRenderer and no gizmo, are checked
+ * too: they follow the same rectangle rule, and the markers' switch leaves them alone. A marker
+ * is built as a plain sprite with the gizmo added, and most of both kinds use a blank sprite
+ * registered at run time. A marker's visibility hangs on the static editing flag, which
  * the console command switches for all the markers in the test, so the fixture resets it around
  * each test.
  */
@@ -43,13 +45,20 @@
     EngineTest::TearDown();
   }
   // Position and scale are local, so with a parent the world bounds differ from them.
+  static Engine::SpriteRenderer* PlainSprite(const std::string& sprite, Engine::Vector3 at,
+                                             Engine::Vector3 scale,
+                                             Engine::GameObject* parent = nullptr) {
+    Engine::GameObject* o = Engine::GameObject::Create("sprite", parent);
+    o->transform().localPosition = at;
+    o->transform().localScale = scale;
+    auto* renderer = o->AddComponent<Engine::SpriteRenderer>();
+    renderer->sprite = sprite;
+    return renderer;
+  }
+  // The same object with a gizmo beside its renderer.
   static SpriteGizmo* Marker(const std::string& sprite, Engine::Vector3 at, Engine::Vector3 scale,
                              Engine::GameObject* parent = nullptr) {
-    Engine::GameObject* o = Engine::GameObject::Create("marker", parent);
-    o->transform().localPosition = at;
-    o->transform().localScale = scale;
-    o->AddComponent<Engine::SpriteRenderer>()->sprite = sprite;
-    return o->AddComponent<SpriteGizmo>();
+    return PlainSprite(sprite, at, scale, parent)->gameObject()->AddComponent<SpriteGizmo>();
   }
 };
 
@@ -70,6 +79,10 @@
     auto bounds = Marker("test/marker", c.at, c.scale)->Bounds();
     ASSERT_TRUE(bounds);
     EXPECT_EQ(*bounds, c.bounds);
+    // Without a gizmo the sprite covers the same rectangle.
+    auto plain = Corvix::SpriteBounds(*PlainSprite("test/marker", c.at, c.scale));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, c.bounds);
   }
   // The parent's scale and place count too.
   Engine::GameObject* parent = Engine::GameObject::Create("area");
@@ -79,6 +92,25 @@
   ASSERT_TRUE(bounds);
   // The centre is 10 + 0.5 * 2 = 11 and the width 2 * 0.5 = 1, so the left edge is at 10.5.
   EXPECT_EQ(*bounds, (Engine::Rect{10.5f, -0.125f, 1, 0.25f}));
+  auto plain = Corvix::SpriteBounds(*PlainSprite("test/marker", {2, 0, 0}, {1, 1, 1}, parent));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, *bounds);
+}
+
+// The rectangle is that of the upright sprite, however the object is turned or the picture
+// mirrored: 2 x 0.5 units scaled by 2 give 4 x 1, centred on (3, -2).
+TEST_F(SpriteGizmoTest, RotationAndMirroringLeaveTheRectangleAlone) {
+  const Engine::Rect upright{1, -2.5f, 4, 1};
+  Engine::SpriteRenderer* sprite = PlainSprite("test/marker", {3, -2, 0}, {2, 2, 1});
+  for (float degrees : {0.0f, 45.0f, 90.0f}) {
+    for (bool mirrored : {false, true}) {
+      sprite->transform().localRotation = degrees;
+      sprite->flipX = mirrored;
+      auto bounds = Corvix::SpriteBounds(*sprite);
+      ASSERT_TRUE(bounds);
+      EXPECT_EQ(*bounds, upright) << degrees << " degrees, mirrored: " << mirrored;
+    }
+  }
 }
 
 TEST_F(SpriteGizmoTest, SizesComeFromPictureFilesAndUnknownSpritesHaveNone) {
@@ -90,6 +122,7 @@
   // A name that climbs out of the sprite folders gives no size either.
   EXPECT_FALSE(Corvix::SpritePixelSize("../../etc/passwd"));
   EXPECT_FALSE(Marker("Battle/Things/nothing here", {}, {1, 1, 1})->Bounds());
+  EXPECT_FALSE(Corvix::SpriteBounds(*PlainSprite("Battle/Things/nothing here", {}, {1, 1, 1})));
 }
 
 TEST_F(SpriteGizmoTest, HiddenWhenTheScenePlaysShownWhileEditing) {
@@ -112,4 +145,26 @@
   EXPECT_FALSE(edited->GetComponent<Engine::SpriteRenderer>()->enabled());
 }
 
+// Sprites without a gizmo stay as their owner set them, shown or hidden.
+TEST_F(SpriteGizmoTest, PlainSpritesKeepTheirVisibility) {
+  Engine::SpriteRenderer* shown = PlainSprite("test/marker", {}, {1, 1, 1});
+  Engine::SpriteRenderer* hidden = PlainSprite("test/marker", {}, {1, 1, 1});
+  hidden->SetEnabled(false);
+  // The marker beside them proves that each command had something to switch.
+  auto* marked = Marker("test/marker", {}, {1, 1, 1})->GetComponent<Engine::SpriteRenderer>();
+  Frames(1);
+  EXPECT_FALSE(marked->enabled());
+  EXPECT_TRUE(shown->enabled());
+  EXPECT_FALSE(hidden->enabled());
+  EXPECT_TRUE(Corvix::SpriteBounds(*hidden));  // a hidden sprite still has its rectangle
+  EXPECT_EQ(Console("gizmos"), "Marcadores visiveis");
+  EXPECT_TRUE(marked->enabled());
+  EXPECT_TRUE(shown->enabled());
+  EXPECT_FALSE(hidden->enabled());
+  EXPECT_EQ(Console("gizmos"), "Marcadores escondidos");
+  EXPECT_FALSE(marked->enabled());
+  EXPECT_TRUE(shown->enabled());
+  EXPECT_FALSE(hidden->enabled());
+}
+
 }  // namespace
